The damaged-file test loads each damaged copy into a fresh WaveFile, so its checks that a refusal holds nothing pass even if Load never releases a file it held before. Have every damaged load follow a successful one, and check that no trace of the earlier file survives.

Each round constructs a new WaveFile and loads the damaged bytes straight into it. After a refusal the test asserts that Bytes() is nullptr and GetFrameCount() is 0, but a WaveFile that has loaded nothing already satisfies both. Load's contract is stronger: once the new file is opened, the earlier file is released first, and a refused file leaves no bytes held. A user who opens a broken file after a good one depends on exactly that, and these rounds never put Load in that position.

The simplest remedy is to write the undamaged original once as whole.wav and load it into waveFile at the start of each round, before the damaged copy. Keeping one WaveFile across all rounds would also give some refusals an earlier file, but a refusal that follows another refusal would again start from an empty object. Loading the whole file every time gives each damaged load the same starting state. It draws nothing from the random generator, so the seeds still produce the same damaged bytes.

Take the Mono16 case, whose original has 40 frames, and a copy cut to 10 bytes. Suppose Load refused it but forgot to release what it held. Today waveFile is new, so the frame count is 0 and the round passes. With whole.wav loaded first, the count would still be 40 and the existing assertion would fail. Asserting 40 frames and the path right after the first load ensures that there really is something to release.

Bytes and frame count are not the only state that could go stale, so a refusal should also leave FileSize() at 0, LoadedPath() empty and Samples() empty. When the damaged copy is accepted, LoadedPath() must name that copy. LoadGeneration() must differ from the whole file's value in both outcomes, because it changes at every Load that opens its file and caches compare it. The existing assertions stay as they are, and the introductory comment should mention the file held beforehand.

@@ -2,6 +2,7 @@
 // lengthened at random (fixed seeds). Whatever the bytes, Load either refuses with exactly one
 // message and holds nothing, or accepts and its fields describe bytes that are really held;
 // SampleAt stays on the 16-bit scale and a written copy of every frame loads back the same.
+// Each damaged file is loaded over a whole one already held, which must be gone either way.
 
 #include "tests/support/TestWav.h"
 #include "tests/wave/WaveTestBytes.h"
@@ -92,6 +93,8 @@
                                wavetest::PatternSamples(seedCase.format, 40, seedCase.seed)));
     std::mt19937 random(seedCase.seed);
     testwav::TempDir folder;
+    // Loaded before each damaged copy, so that a refusal has an earlier file to release.
+    const std::string wholePath = folder.Write("whole.wav", original);
     int acceptedCount = 0;
     int refusedCount = 0;
 
@@ -99,6 +102,10 @@
         const Bytes bytes = Damaged(original, random);
         const std::string path = folder.Write("damaged.wav", bytes);
         WaveFile waveFile;
+        ASSERT_TRUE(waveFile.Load(wholePath));
+        ASSERT_EQ(waveFile.GetFrameCount(), 40);
+        ASSERT_EQ(waveFile.LoadedPath(), wholePath);
+        const std::uint64_t wholeGeneration = waveFile.LoadGeneration();
         const LoadResult result = waveFile.Load(path);
         const bool loaded = result.Ok();
         SCOPED_TRACE("round " + std::to_string(round));
@@ -109,9 +116,16 @@
             ASSERT_FALSE(result.Reason().empty());
             ASSERT_EQ(waveFile.Bytes(), nullptr);
             ASSERT_EQ(waveFile.GetFrameCount(), 0);
+            // Nothing of the whole file shows through either.
+            ASSERT_EQ(waveFile.FileSize(), 0);
+            ASSERT_TRUE(waveFile.LoadedPath().empty());
+            ASSERT_TRUE(waveFile.Samples().Empty());
+            ASSERT_NE(waveFile.LoadGeneration(), wholeGeneration);
             continue;
         }
         ++acceptedCount;
+        ASSERT_EQ(waveFile.LoadedPath(), path);
+        ASSERT_NE(waveFile.LoadGeneration(), wholeGeneration);
         ASSERT_TRUE(result->decodeWarning.empty());
         ASSERT_NE(waveFile.Bytes(), nullptr);
         ASSERT_EQ(waveFile.FileSize(), static_cast<std::int32_t>(bytes.size()));
